The family cells of the lateral-torsional matrix give the library the same buckling length about both axes. Under "EC" they also set all the equivalent moment factors to 1.0. A library that mixes up the two lengths, or ignores the moment factors, can therefore still agree with the clauses. Please also run the section families with a length about y that differs from the length about z, and with moment factors other than those of a uniform moment, under both "EC" and "DIN". The tests should also show that the added "EC" conditions expose such mistakes. All present cells must stay.

Each family cell ends in a call of `Lateral` that passes `L, L` for the two buckling lengths and `bMy, bMy` for the moment factors about y and z. Under "EC" `bMy` is 1.0, and the third factor is the literal 1.0. Under "DIN" both values are 1.1. So five arguments of the check carry only two distinct values under "EC", the span and 1.0.

This makes several mistakes invisible. If the library exchanges `sky` and `skz`, the call stays the same call. If it exchanges the factors about y and z, nothing changes either. If it drops the factors under "EC", it multiplies by 1.0 less often, and that is no difference.

The reference has the same blind spot. `ref::AnnexB` takes `cmy`, `cmz` and `cmlt`, but the call in this function fills them with three literals of 1.0. The clause side can already express the cases, and only the cells do not ask for them.

A second effect comes from equal lengths. An I-section is much stiffer about y, so `ny` stays small and the row in `ez` usually decides `std::max(ey, ez)`. Take the rolled I under "N My" with `lbz` 1.0 and an assumed `lby` of 0.3. With curves b and a, `chiZ` is about 0.597 and `chiY` about 0.978, which gives `nz` 0.3 and `ny` about 0.183. Then `ey` is about 0.49 and `ez` about 0.59. An error in the y row of up to a fifth would not show in the result.

So I want a length about y that makes the y axis the weaker one. A fixed multiple of `L` is a poor choice, because the ratio of the radii of gyration differs between an I-section and the RHS. The same multiple would barely matter for one and give an absurd slenderness for the other. I state the ratio of `lambdaBar_y` to `lambdaBar_z` instead and derive `sky` from `s.Iy / s.Iz`. Under "EC" I take 1.3.

For the same rolled I at `lbz` 1.0 this gives `lby` 1.3, `chiY` about 0.470 and `ny` about 0.381. The factor `k.yy` becomes about 1.305, so `ey` is about 0.77 while `ez` remains near 0.59. The y row now decides, and a library that used the length about z for both axes would land near 0.76 of the clause, far below the 0.99 limit.

For the moment factors I take 0.8 about y, 0.6 about z and 0.6 for the lateral-torsional one. Different values about y and z are needed, otherwise an exchange would still go unnoticed. I run them both with equal lengths and with the long `sky`. With equal lengths mostly the z row is exercised, and there the factor about z counts as soon as `Mz` acts. With the long `sky` the factor about y counts too.

"DIN" needs a different choice. The reference for El. 323 uses only the reduction factor of the z axis, so a member that is weak about y would leave the range this formula describes. I therefore make `sky` short, with a slenderness ratio of 0.15, so that z clearly governs. The expected value then does not depend on `sky`, but a library that took `sky` for the ideal moment would find too small a utilisation at the larger slendernesses. The factors become 1.8 about y and 1.3 about z, and `aY` and `aZ` have to read them separately. The literal 1.1 in `aZ` has to go with them.

The forces should not move. They come from `chiZ`, `chiLT` and the resistances, and these depend on `L` alone, not on `sky` or the factors. So the new conditions load each section exactly as the present cells do, and only the member data differ. The bands also stay as they are, including the wider ones for the class 3 section and for "DIN" with `Mz`.

I pass the conditions to `FamilyCells` as a small record and keep the present values as the first row for each norm. That reproduces today's cells with today's names, because the first row adds nothing to the text of a cell. The alternative is a separate function with its own copy of the formulas, but then two versions of the same references would have to be kept in step. The price is one further set of members for each condition, which are released together at the end of the test.

Passing cells alone do not prove that the conditions are any use. The 5 % margin above and the 1 % margin below could still swallow a mistake. So I add a test that works on the clause values only. It takes the rolled I at a `lambdaBar_LT` of 1.2 with N, My and Mz, and computes the utilisation for the long `sky` with the reduced factors. It then repeats this for three mistakes: `sky` taken as `skz`, the factors left at 1, and the factors about y and z exchanged. Each ratio must fall outside the default band of a `Cell`.

A hand calculation at `lbz` 1.0 shows the size of these differences. With both changes and all three forces, `ey` is about 0.77 and decides. Equal lengths give about 0.70, factors of 1 give about 0.90, and exchanged factors give about 0.74. The ratios are therefore roughly 0.91, 1.17 and 0.965, all outside 0.99 to 1.05. At the slenderness of the test the y axis weighs more, so the first and the last ratio move further away from 1.

To share the formula between the cells and that test, the two interaction rows move into one function that takes the utilisation of each part. For factors of 1.0 and equal lengths it computes the same sums as today. The influence of the third factor is weak, since it only enters `k.zy`. I do not claim that the test catches a library that ignores it, and so I do not list that as a mistake.

One point still has to be checked by running both builds, namely that the library agrees in the new cells. The helper `Lateral` names its parameters `cmy`, `cmz` and `cmlt`, and the library's header says that this check follows Annex B Table B.2, so the expected values are probably right. If a new cell did fall outside its band, it would point to the y row or to a factor that no cell reaches today.

@@ -2,8 +2,10 @@
 // x forces against EN 1993-1-1 6.3.2.2, 6.3.2.3 ((6.56), (6.57), Table 6.5)
 // and 6.3.3 with Annex B Table B.2, and DIN 18800-2 El. 311 (kappa_M),
 // El. 320 to 323 (k_y, k_z), with the critical moment of a doubly symmetric
-// section on fork supports (load at the shear centre, uniform moment).  The
-// narrow build's tests include this file.
+// section on fork supports (load at the shear centre, uniform moment).  Each
+// family also runs with a buckling length about y other than that about z and
+// with moment factors other than the uniform moment's (Setting).  The narrow
+// build's tests include this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,50 @@
   return (lo + hi) / 2;
 }
 
-void FamilyCells(Family fam, const Norm& n) {
+// The member data beside the forces: the buckling length about y and the
+// moment factors.  With equal lengths and equal factors a check that takes
+// one for the other gives the same value.
+struct Setting {
+  const char* name;  // appended to the cell's text
+  double yOverZ;     // lambdaBar_y / lambdaBar_z; 0: sky = skz
+  double cmy, cmz;   // EN Table B.3 C_my, C_mz; DIN 18800-2 Table 10 beta_M,y, beta_M,z
+  double cmlt;       // EN Table B.3 C_mLT; DIN: not used by the clauses
+};
+
+// lambdaBar_y 1.3 times lambdaBar_z: the y axis is the weaker one, and (6.61)
+// decides where N and My act; with equal lengths it is mostly (6.62).
+constexpr Setting kEcSettings[] = {
+    {"", 0, 1.0, 1.0, 1.0},
+    {" sky long", 1.3, 1.0, 1.0, 1.0},
+    {" Cm 0.8 0.6 0.6", 0, 0.8, 0.6, 0.6},
+    {" sky long Cm 0.8 0.6 0.6", 1.3, 0.8, 0.6, 0.6},
+};
+
+// beta_M,psi = 1.1 of a uniform moment; 1.8 of a triangular one, 1.3 of a
+// parabola.  El. 320 to 323 reduce N about z only: sky is short, so that z
+// governs, and must not enter the ideal moment.
+constexpr Setting kDinSettings[] = {
+    {"", 0, 1.1, 1.1, 1.0},
+    {" sky short betaM 1.8 1.3", 0.15, 1.8, 1.3, 1.0},
+};
+
+// The buckling length about y (m) of a setting, skz the one about z.
+double SkyOf(const Section& s, double skz, const Setting& set) {
+  return set.yOverZ > 0 ? set.yOverZ * std::sqrt(s.Iy / s.Iz) * skz : skz;
+}
+
+// EN 1993-1-1 (6.61) and (6.62) with Annex B Table B.2, the larger of both:
+// ny, nz = N / (chi NRd) about y and z, my = My / (chi_LT My,Rd), mz = Mz /
+// Mz,Rd.
+double EcInteraction(bool plastic, bool rhs, double lby, double lbz, double ny, double nz, double my,
+                     double mz, const Setting& set) {
+  const ref::K k = ref::AnnexB(true, plastic, rhs, lby, lbz, ny, nz, set.cmy, set.cmz, set.cmlt);
+  const double ey = ny + k.yy * my + k.yz * mz;
+  const double ez = nz + k.zy * my + k.zz * mz;
+  return std::max(ey, ez);
+}
+
+void FamilyCells(Family fam, const Norm& n, const Setting& set) {
   const bool din = n.Din();
   const bool rhs = fam == Family::kRhs;
   const Shape sh = ShapeOf(fam);
@@ -72,14 +117,14 @@
     const double lbLT = std::sqrt((din ? MplyK : MyK) / mcr);
     const double chiLT = din ? ref::KappaM(lbLT, nExp)
                              : rhs ? ref::ChiLTGeneral(lbLT, clt) : ref::ChiLTRolled(lbLT, clt);
-    const double lby = ref::LambdaBar(s.A, s.Iy, L, fy), lbz = ref::LambdaBar(s.A, s.Iz, L, fy);
+    const double sky = SkyOf(s, L, set);
+    const double lby = ref::LambdaBar(s.A, s.Iy, sky, fy), lbz = ref::LambdaBar(s.A, s.Iz, L, fy);
     // DIN: lambdaBar_K of lateral bending with torsion (El. 304, c² against
     // i_p²); EN: flexural buckling about z in (6.62).
     const double ip2 = (s.Iy + s.Iz) / s.A;
     const double c2 = (s.Iw + ref::kG / (ref::kPi * ref::kPi * ref::kE) * (L * 100) * (L * 100) * s.It) / s.Iz;
     const double lbK = lbz * std::sqrt(std::max(1.0, ip2 / c2));
     const double chiY = ref::Chi(lby, cy), chiZ = ref::Chi(din ? lbK : lbz, cz);
-    const double bMy = din ? 1.1 : 1.0;  // DIN beta_M,psi = 1.1 of a uniform moment (Table 10)
     struct P {
       const char* name;
       double n, my, mz;
@@ -97,10 +142,7 @@
           reference = My / (chiLT * MplyRd);  // (6.54); tension counts as N = 0
         } else {
           const double ny = -N / (chiY * NplRd), nz = -N / (chiZ * NplRd);
-          const ref::K k = ref::AnnexB(true, !elastic, rhs, lby, lbz, ny, nz, 1.0, 1.0, 1.0);
-          const double ey = ny + k.yy * My / (chiLT * MplyRd) + k.yz * Mz / MplzRd;
-          const double ez = nz + k.zy * My / (chiLT * MplyRd) + k.zz * Mz / MplzRd;
-          reference = std::max(ey, ez);
+          reference = EcInteraction(!elastic, rhs, lby, lbz, ny, nz, My / (chiLT * MplyRd), Mz / MplzRd, set);
         }
       } else {
         if (p.n == 0 && p.mz == 0) {
@@ -112,8 +154,9 @@
           // Mpl,z,d; a_y = 0.15 lambdaBar_z beta_M,y - 0.15 <= 0.9, a_z =
           // lambdaBar_z (2 beta_M,z - 4) + (alpha_pl - 1) <= 0.8, k_z <= 1.5.
           const double nz = -N / (chiZ * NplRd);
-          const double aY = std::min(0.9, 0.15 * lbK * bMy - 0.15);
-          const double aZ = std::min(0.8, lbK * (2 * 1.1 - 4) + (std::min(ref::AlphaPl(s, false), 1.25) - 1));
+          const double aY = std::min(0.9, 0.15 * lbK * set.cmy - 0.15);
+          const double aZ =
+              std::min(0.8, lbK * (2 * set.cmz - 4) + (std::min(ref::AlphaPl(s, false), 1.25) - 1));
           const double kY = std::min(1.0, 1 - nz * aY), kZ = std::min(1.5, 1 - nz * aZ);
           reference = nz + kY * My / (chiLT * MplyRd) + kZ * Mz * capZ / MplzRd;
           if (p.mz != 0) {
@@ -127,12 +170,13 @@
       if (elastic && !din) hi = std::max(hi, 1.1);
       Cell c;
       c.what = std::string(n.name) + " " + Name(fam) + " " + p.name + " L " + Fmt("%.2f", L) +
-               " lambdaLT " + Fmt("%.2f", lbLT);
+               " lambdaLT " + Fmt("%.2f", lbLT) + set.name;
       c.reference = reference;
       c.hi = hi;
       c.pending = pending;
       const FRT_InternalForces f = Forces(N, 0, 0, My, Mz);
-      c.run = [=](int m, bool i) { return Lateral(m, i, fy, f, L, L, bMy, bMy, 1.0, 1.0, nExp); };
+      const double cmy = set.cmy, cmz = set.cmz, cmlt = set.cmlt;
+      c.run = [=](int m, bool i) { return Lateral(m, i, fy, f, sky, L, cmy, cmz, cmlt, 1.0, nExp); };
       g_cells.push_back(std::move(c));
       g_memberOf.push_back(members);
     }
@@ -197,12 +241,46 @@
   }
 }
 
+// The settings serve only if a mistaken argument moves the clause's value out
+// of a cell's band: the rolled I under N, My and Mz at lambdaBar_LT 1.2, as
+// its "N My Mz" cell, with the long sky and the reduced factors.
+TEST(SteelMatrix, LateralSettingsTellTheirArgumentsApart) {
+  const Section s = ShapeOf(Family::kRolledI).section;
+  const double fk = kEC.fy / 10;
+  const double L = SpanFor(s, ref::PlasticFactor(s, 0, 1, 0, fk, fk, fk), 1.2);
+  ASSERT_GT(L, 0);
+  const double lbz = ref::LambdaBar(s.A, s.Iz, L, kEC.fy), chiZ = ref::Chi(lbz, 'b');
+  auto util = [&](const Setting& set) {
+    const double lby = ref::LambdaBar(s.A, s.Iy, SkyOf(s, L, set), kEC.fy);
+    const double ny = 0.3 * chiZ / ref::Chi(lby, 'a');
+    return EcInteraction(true, false, lby, lbz, ny, 0.3, 0.3, 0.15, set);
+  };
+  const Setting& full = kEcSettings[3];
+  struct Mistake {
+    const char* what;
+    Setting set;
+  };
+  const Mistake mistakes[] = {
+      {"sky taken as skz", {"", 0, full.cmy, full.cmz, full.cmlt}},
+      {"moment factors left at 1", {"", full.yOverZ, 1.0, 1.0, 1.0}},
+      {"Cmy and Cmz exchanged", {"", full.yOverZ, full.cmz, full.cmy, full.cmlt}},
+  };
+  const Cell band{};  // the default lo and hi
+  for (const Mistake& m : mistakes) {
+    const double ratio = util(m.set) / util(full);
+    EXPECT_TRUE(ratio < band.lo || ratio > band.hi) << m.what << ": ratio " << ratio;
+  }
+}
+
 TEST(SteelMatrix, LateralTorsionalBucklingAgainstTheClauses) {
   g_cells.clear();
   g_members.clear();
   g_memberOf.clear();
-  for (const Norm& n : {kEC, kDIN})
-    for (Family f : {Family::kRolledI, Family::kWeldedI, Family::kWeldedIClass3, Family::kRhs}) FamilyCells(f, n);
+  const auto families = {Family::kRolledI, Family::kWeldedI, Family::kWeldedIClass3, Family::kRhs};
+  for (const Setting& set : kEcSettings)
+    for (Family f : families) FamilyCells(f, kEC, set);
+  for (const Setting& set : kDinSettings)
+    for (Family f : families) FamilyCells(f, kDIN, set);
   LoadPositionCells();
   ExemptCells();
   RunCells(g_cells, [](size_t c) { return g_members[g_memberOf[c]].get(); }, "lateral-torsional");
